Several of the folder chooser tests need the tree item for drive C:, and each walks the top-level items and their children by hand to find it. The copies differ in their stop conditions and in what they record, so a reader has to work out each nested loop before reaching the check it serves, and any correction to the search has to be repeated. Let the tests share one way to locate drive C: in the tree, so that each states only what it expects of that drive. Every existing check must stay as strict as it is.

Three tests in this file look for the same tree item. One wants to know whether drive C: is expanded after the initial walk selected nothing, one needs the drive's handle in order to select it, and one only wants to know that the drive is present. Each goes over the top-level items with GetRootItem and GetNextSiblingItem, goes over the children of each with GetChildItem, and compares PathOf with "C:\\". What they look for is the same; only the use of the result differs.

The copies have also drifted apart in how they stop. The first keeps its outer loop running until parentExpanded is true, while its inner loop has no stop condition, so a later match among the same siblings would overwrite an earlier one. The second puts folder == nullptr in both loop conditions and so takes the first match. The third never stops and accumulates into computerFound. None of this is wrong for a tree holding the drive once, but a reader has to check three sets of conditions to be sure of that.

I put the search into ChooserProbe as DriveC, a const member that returns the first child of a top-level item whose path is "C:\\", or nullptr. The probe is the right home because it already has PathOf and ChildLabelled, which answer similar questions about the tree and also use nullptr for no item. Looking the drive up with ChildLabelled would be shorter still, but that compares labels, and a drive's label is the shell's display text, which may well vary between machines. The path comparison is what the tests rely on today, so I keep it. I also considered a general finder taking a predicate, which could serve the search for a virtual top-level item too, but that search covers one level only and has a single user, so it would cost more to read than it saves.

Returning the item rather than a bool matters, because the three uses need different things from it. The selection test passes the handle straight to SelectItem, after the ASSERT_NE that already guards it. The top-level test compares it with nullptr. The opening test asks for its TVIS_EXPANDED state, and there I test for nullptr first: with no drive in the tree parentExpanded stays false, as it does today, and the control is never asked about a null item.

Take a tree whose first top-level item has no child with the path "C:\\" and whose second one does, with that drive expanded. The present loop in the opening test passes over the first branch, reaches the drive in the second, reads a non-zero state and sets parentExpanded to true. With DriveC, the search returns that same item and the state test gives true. If the drive is there but collapsed, the state is 0 and both forms leave parentExpanded false.

One theoretical difference is worth naming. If "C:\\" appeared under two top-level items, with only the later one expanded, the present opening test would go on to the later one and report true, whereas DriveC stops at the first and would report false. The shell probably lists the drive once, below the computer, so I do not expect that to arise. The selection test already depends on the first match, so the tests now agree on which item they mean.

In the top-level test the search moves out of the loop over the top-level items and happens once after it. That loop still expects items at position 2 and beyond to have no children, so a drive that is found still has to lie below one of the first two when all the checks pass, and the failure message stays accurate. The price is a second short walk over the tree, which costs a few window messages and does not matter in a test.

No new case is needed, since the helper is exercised by the three tests that call it. What they must go on pinning down is that the drive is expanded after a walk that stopped short, that selecting it gives the edit text "C:\\App", and that it is present when nothing has been selected. Those expectations keep their strength; only EXPECT_TRUE on a flag becomes EXPECT_NE against nullptr, with the same message.

@@ -92,6 +92,15 @@
         std::string label;
         wide_text::Narrow(shown.c_str(), static_cast<int>(shown.size()), label);
         return label;
+    }
+    // Drive C: as a child of a top-level item, or nullptr when no branch filled
+    // so far holds it.
+    HTREEITEM DriveC() const {
+        for (HTREEITEM top = tree.GetRootItem(); top != nullptr; top = tree.GetNextSiblingItem(top))
+            for (HTREEITEM drive = tree.GetChildItem(top); drive != nullptr; drive = tree.GetNextSiblingItem(drive))
+                if (PathOf(drive) == "C:\\")
+                    return drive;
+        return nullptr;
     }
     // The child of parent whose label is label, or nullptr.
     HTREEITEM ChildLabelled(HTREEITEM parent, const std::string& label) const {
@@ -226,14 +235,9 @@
         bool parentExpanded = false;
         ChooserProbe chooser(c.initial, c.name, [&](ChooserProbe& dialog) {
             // The walk left the ancestors it matched expanded, also when it stopped short.
-            HTREEITEM item = dialog.tree.GetSelectedItem();
-            if (item == nullptr) {
-                for (HTREEITEM top = dialog.tree.GetRootItem(); top != nullptr && !parentExpanded;
-                     top = dialog.tree.GetNextSiblingItem(top))
-                    for (HTREEITEM drive = dialog.tree.GetChildItem(top); drive != nullptr;
-                         drive = dialog.tree.GetNextSiblingItem(drive))
-                        if (dialog.PathOf(drive) == "C:\\")
-                            parentExpanded = dialog.tree.GetItemState(drive, TVIS_EXPANDED) != 0;
+            if (dialog.tree.GetSelectedItem() == nullptr) {
+                HTREEITEM drive = dialog.DriveC();
+                parentExpanded = drive != nullptr && dialog.tree.GetItemState(drive, TVIS_EXPANDED) != 0;
             }
             dialog.Press(IDCANCEL);
         });
@@ -309,13 +313,7 @@
         EXPECT_EQ(dialog.path, Root() + "\\Parent\\App");
 
         // Selecting a folder discards what was typed.
-        HTREEITEM folder = nullptr;
-        for (HTREEITEM top = dialog.tree.GetRootItem(); top != nullptr && folder == nullptr;
-             top = dialog.tree.GetNextSiblingItem(top))
-            for (HTREEITEM drive = dialog.tree.GetChildItem(top); drive != nullptr && folder == nullptr;
-                 drive = dialog.tree.GetNextSiblingItem(drive))
-                if (dialog.PathOf(drive) == "C:\\")
-                    folder = drive;
+        HTREEITEM folder = dialog.DriveC();
         ASSERT_NE(folder, nullptr);
         dialog.TypeText("typed again");
         ASSERT_TRUE(dialog.tree.SelectItem(folder));
@@ -381,7 +379,6 @@
         CShellFolderTree& tree = dialog.tree;
         EXPECT_NE(tree.Send(TVM_GETIMAGELIST, TVSIL_NORMAL), 0) << "the system image list";
         int position = 0;
-        bool computerFound = false;
         for (HTREEITEM top = tree.GetRootItem(); top != nullptr; top = tree.GetNextSiblingItem(top), ++position) {
             SCOPED_TRACE(dialog.Label(top));
             EXPECT_NE(tree.GetItemData(top), 0) << "every item has its record";
@@ -390,11 +387,9 @@
             if (position >= 2) {
                 EXPECT_EQ(tree.GetChildItem(top), nullptr);
             }
-            for (HTREEITEM child = tree.GetChildItem(top); child != nullptr; child = tree.GetNextSiblingItem(child))
-                computerFound = computerFound || dialog.PathOf(child) == "C:\\";
         }
         EXPECT_GE(position, 2);
-        EXPECT_TRUE(computerFound) << "drive C: lies below one of the first two top-level items";
+        EXPECT_NE(dialog.DriveC(), nullptr) << "drive C: lies below one of the first two top-level items";
         dialog.Press(IDCANCEL);
     });
     EXPECT_EQ(chooser.DoModal(), IDCANCEL);
